The nested-loop tests run a menu only through QMenu::exec, so nothing here checks the promises of NestedLoop::ExecMenu. Please cover it. It should return the chosen action, or null when the menu closes without a choice or goes with its parent while it runs, and the menu should be gone afterwards. Its loop should count as nested, including under ExecMain, and should hold back objects handed over for deletion, the menu's own parent window among them. Code that opens a menu relies on this: a mistake would return into freed objects or lose the user's choice.

The header gives ExecMenu a precise contract. It runs a menu at a point, deletes the menu, and returns the chosen action for comparison only. It returns null when no action was chosen or when the menu went with its parent while it ran. The tests do not hold it to any of this. In loopsCountHoweverStarted the menu is a local QMenu, and the "menu" row calls menu.exec(QPoint(10, 10)) on it directly. That shows that Qt's own menu loop is counted, but it says nothing about the function that takes ownership of the menu.

The gap matters because ExecMenu combines two risks that this test class exists to watch. It starts a nested loop, so a window handed to DeleteWhenIdle must survive it. It also deletes an object after that loop has ended, and that object may already have been destroyed together with its parent. A mistake in either part leaves the caller with freed objects or with the wrong answer about what the user picked.

One way would be to swap the existing menu.exec call for ExecMenu. I decide against that, because the "menu" row covers loops that Qt starts without any help from NestedLoop, and this coverage should stay. I add a separate row for the same kind of loop started through ExecMenu. It has to pass the same checks: Running() is 1 inside the loop, and the object is still alive there.

Ownership shapes that row. The existing menu lives on the stack, and handing it to ExecMenu would delete a stack object. The new row therefore needs a menu made with new, and it holds it through a QPointer called handed, which is null for the other kinds. The timer callback closes handed only if it is set, next to the existing loop.quit(), dialog.reject() and menu.close().

Several cases need such a menu and a way to end it, so I put both into small helpers in the anonymous namespace. NewMenu makes a menu of three actions with an optional parent. EndMenu ends a running menu, either by choosing the action at a given index or, for a negative index, by closing it.

The way EndMenu chooses an action is important. QAction::trigger() would emit the action's signal, but as far as I know it does not make QMenu::exec return that action. A user's choice goes through the menu's own input handling, so the helper makes the action active and sends Key_Return to the menu. It then calls close() in every case. After an accepted key the menu is already hidden, so this should change nothing. If the key were ignored, the test would fail on the returned value instead of waiting forever in the menu.

The first new test pins the return value with three choices. For choice 2 the expected pointer is the third action's address, and ExecMenu must return that address. For choice -1, QList::value(-1) gives a null pointer, EndMenu only closes the menu, and ExecMenu must return null. Choice 0 covers the first action. Testing both ends of the list rules out an implementation that always returns one fixed action.

The comparison needs care. By the time ExecMenu returns, the header says the action went with the menu, so both pointers may be dangling. QCOMPARE formats its arguments for the failure message, and some Qt versions describe a QObject pointer by reading the object. I therefore use QVERIFY on a plain pointer comparison, which looks only at the addresses, and a comment there records the reason.

For the menu's deletion I wait with QTRY_VERIFY_WITH_TIMEOUT and kWaitMs rather than requiring it on the line after the call. The header says that the menu is deleted after it ran, but I do not want the test to decide whether that happens immediately or at the next turn of the event loop. The existing tests already wait for deletions in this way, so the new one reads the same.

The second new test covers the situation that is probably the most common in practice: the window that owns the menu is handed to DeleteWhenIdle while the menu is open. After Turn() has given a posted deletion its chance, both the parent and the menu must still exist. Then the second action is chosen, ExecMenu must return it, and the parent must go once no nested loop runs. If the parent were deleted too early, the menu would go with it, so the test checks both pointers and touches the menu afterwards only if it is still there.

The third new test covers the opposite case, in which the parent is deleted directly under the running menu. The menu is its child and goes with it, so ExecMenu must return null and must not delete the menu a second time. In the same callback I hand over an unrelated object and call Turn() after the parent is gone. Control is still inside the menu's loop at that point, so the object must still be alive, and it must go after ExecMenu has returned.

The ExecMain test deserves the menu as well, because that is how the program runs. Today its timer callback opens one dialog and records Running() inside and after it, expecting 1 and 0. I let the callback go on to open a menu through ExecMenu before it returns to the main loop. The expected values are again 1 inside the menu and 0 after it.

This placement also tests a harder moment. The object was handed over under the dialog, and the dialog has ended, but the main loop has not turned yet. The menu's loop is therefore the first one that could run the deletion. With the present lines the object only has to survive the dialog. With the menu added, it has to survive the menu's loop too, and it must still be gone before ExecMain returns. The existing checks on the dialog and on the final deletion stay as they are.

The remaining changes follow from these. The comment above the ExecMain test speaks only of a dialog and has to mention the menu, and the opening comment of the tests should say that ExecMenu is covered. The menu position is now needed in several places, so it becomes a constant beside kWaitMs with the same value, QPoint(10, 10). QAction and QWidget are now used by name, so I include their headers directly.

@@ -1,15 +1,18 @@
 // A window handed over for deletion waits for the nested event loops that
 // run, however they were started and however deeply nested, also for one
-// opened after the last ended but before the deletion ran.
+// opened after the last ended but before the deletion ran. A menu run through
+// ExecMenu is such a loop; it gives back the choice and deletes the menu.
 
 #include "ui/nestedloop.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr QPoint kMenuAt(10, 10);
 
 // Runs `inner` inside `depth` plain event loops, nobody marking them. After
 // each loop has ended, `ended` gets the number of loops still running around
@@ -42,6 +46,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A menu of three actions, made with new as ExecMenu deletes it.
+QMenu* NewMenu(QWidget* parent = nullptr)
+{
+    auto* menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("first"));
+    menu->addAction(QStringLiteral("second"));
+    menu->addAction(QStringLiteral("third"));
+    return menu;
+}
+
+// Ends the running `menu`: chooses the action at index `choice` by key, or
+// none when `choice` is negative.
+void EndMenu(QMenu* menu, int choice)
+{
+    if (choice >= 0) {
+        menu->setActiveAction(menu->actions().at(choice));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Also after a choice: a key not taken fails the test, it does not leave
+    // the menu open for good.
+    menu->close();
 }
 
 } // namespace
@@ -117,13 +144,15 @@
     }
 
     // As the program runs: the main loop entered through ExecMain, a dialog
-    // opened from a timer. The main loop is not nested, the dialog's is; the
-    // object waits for the dialog and goes once the main loop turns again.
+    // and then a menu opened from a timer. The main loop is not nested, theirs
+    // are; the object waits for both and goes once the main loop turns again.
     void mainLoopThroughExecMain()
     {
         const QPointer<QObject> object = new QObject;
         int inMain = -1, inDialog = -1, afterDialog = -1;
+        int inMenu = -1, afterMenu = -1;
         bool deletedUnderDialog = true;
+        bool deletedUnderMenu = true;
         QTimer::singleShot(0, this, [&] {
             inMain = NestedLoop::Running();
             QDialog dialog;
@@ -136,6 +165,15 @@
             });
             dialog.exec();
             afterDialog = NestedLoop::Running();
+            QMenu* menu = NewMenu();
+            QTimer::singleShot(0, menu, [&] {
+                inMenu = NestedLoop::Running();
+                Turn();
+                deletedUnderMenu = object.isNull();
+                EndMenu(menu, -1);
+            });
+            NestedLoop::ExecMenu(menu, kMenuAt);
+            afterMenu = NestedLoop::Running();
         });
         // Ends the main loop once the object went, or after the limit.
         QTimer poll;
@@ -150,9 +188,79 @@
         QCOMPARE(inMain, 0);
         QCOMPARE(inDialog, 1);
         QCOMPARE(afterDialog, 0);
+        QCOMPARE(inMenu, 1);
+        QCOMPARE(afterMenu, 0);
         QVERIFY2(!deletedUnderDialog, "deleted under the dialog");
+        QVERIFY2(!deletedUnderMenu, "deleted under the menu");
         QVERIFY(object.isNull());
         QCOMPARE(NestedLoop::Running(), 0);
+    }
+
+    // ExecMenu returns the action chosen, or null when the menu closed
+    // without one; the menu is deleted either way.
+    void execMenuReturnsTheChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first action") << 0;
+        QTest::newRow("last action") << 2;
+    }
+    void execMenuReturnsTheChoice()
+    {
+        QFETCH(int, choice);
+        const QPointer<QMenu> menu = NewMenu();
+        const QAction* expected = menu->actions().value(choice);
+        QTimer::singleShot(0, this, [&] { EndMenu(menu, choice); });
+        const QAction* chosen = NestedLoop::ExecMenu(menu, kMenuAt);
+        // Addresses only: the action went with the menu, and QCOMPARE may
+        // read the objects to describe them.
+        QVERIFY(chosen == expected);
+        QCOMPARE(NestedLoop::Running(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), kWaitMs);
+    }
+
+    // The window that owns the menu is handed over while the menu runs: both
+    // stay until the choice is made, and the choice is returned as usual.
+    void parentHandedOverUnderItsMenu()
+    {
+        const QPointer<QWidget> parent = new QWidget;
+        const QPointer<QMenu> menu = NewMenu(parent);
+        const QAction* expected = menu->actions().value(1);
+        bool stayed = false;
+        QTimer::singleShot(0, this, [&] {
+            NestedLoop::DeleteWhenIdle(parent);
+            Turn();
+            stayed = !parent.isNull() && !menu.isNull();
+            if (menu)
+                EndMenu(menu, 1);
+        });
+        const QAction* chosen = NestedLoop::ExecMenu(menu, kMenuAt);
+        QVERIFY2(stayed, "deleted under the menu");
+        QVERIFY(chosen == expected);
+        QTRY_VERIFY_WITH_TIMEOUT(parent.isNull(), kWaitMs);
+        QVERIFY(menu.isNull());
+    }
+
+    // The parent is deleted outright and takes the running menu along:
+    // ExecMenu returns null, and an object handed over still waits for it.
+    void parentDeletedUnderItsMenu()
+    {
+        auto* parent = new QWidget;
+        const QPointer<QMenu> menu = NewMenu(parent);
+        const QPointer<QObject> object = new QObject;
+        bool deletedInMenu = true;
+        QTimer::singleShot(0, this, [&] {
+            NestedLoop::DeleteWhenIdle(object);
+            delete parent;
+            Turn();
+            deletedInMenu = object.isNull();
+        });
+        const QAction* chosen = NestedLoop::ExecMenu(menu, kMenuAt);
+        QVERIFY(!chosen);
+        QVERIFY(menu.isNull());
+        QVERIFY2(!deletedInMenu, "deleted under the menu");
+        QCOMPARE(NestedLoop::Running(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), kWaitMs);
     }
 
     // Loops that Qt starts count as they are, marked by nobody.
@@ -162,6 +270,7 @@
         QTest::newRow("event loop") << "loop";
         QTest::newRow("dialog") << "dialog";
         QTest::newRow("menu") << "menu";
+        QTest::newRow("menu through ExecMenu") << "execmenu";
     }
     void loopsCountHoweverStarted()
     {
@@ -170,6 +279,8 @@
         QDialog dialog;
         QMenu menu;
         menu.addAction(QStringLiteral("item"));
+        // Apart from `menu`, as ExecMenu deletes what it ran.
+        const QPointer<QMenu> handed = kind == QLatin1String("execmenu") ? NewMenu() : nullptr;
         QEventLoop loop;
         int seen = -1;
         bool deletedInLoop = true;
@@ -181,11 +292,15 @@
             loop.quit();
             dialog.reject();
             menu.close();
+            if (handed)
+                handed->close();
         });
         if (kind == QLatin1String("dialog"))
             dialog.exec();
         else if (kind == QLatin1String("menu"))
-            menu.exec(QPoint(10, 10));
+            menu.exec(kMenuAt);
+        else if (kind == QLatin1String("execmenu"))
+            NestedLoop::ExecMenu(handed, kMenuAt);
         else
             loop.exec();
         QCOMPARE(seen, 1);
